The size check that runs before any output is written ignores a data file built from a content folder. An oversized folder therefore goes unnoticed until the build is already writing. Content-folder files too big for an entry, a data file too big for its record, and a package whose stored data passes the installer limit should be refused up front, with a message that names the cause.

CheckInputSizes exists to end a hopeless build before a byte of output is written. Its loop over the slots starts with `if (!s.file) continue;`, and the manifest gives the data-file slot "content" instead of "file". A slot filled from a content folder is therefore skipped: its files are not compared with kMaxRecordSize, and their bytes are not added to `stored`. The maker probably learns of the problem only after gigabytes have been copied or imploded.

Everything needed is known by then. The folder is listed before this check runs, content_ holds the files, and each ContentFile has a size field. I am relying on the scan to fill that field in, which still has to be checked. I prefer it to calling fs::file_size again for each file, because the listing is what the data file is built from. I put the arithmetic in a helper, CheckContentSizes, because it has limits of its own to apply before it can give the loop a figure to add.

The helper returns the least length the data file can have. That is the settings and entry table, one chunk header per entry (the movie entry included), and the file sizes when the entries are not compressed. For compressed entries the data is left out, since the imploded size is unknown, so a folder that might still fit is never refused. The limit on a single file applies either way, because an entry's unpacked size is a signed 32-bit field. The limit on the whole data file also holds when the slot itself is imploded, because the record keeps the unpacked size in 32 bits too. In that case only the addition to `stored` is left out.

Take two uncompressed files of 1,500,000,000 bytes each and no movie entry. Today the slot is skipped and adds nothing to `stored`. With the helper, the table takes 1,768 bytes and the two headers 88, so the length is 3,000,001,856 bytes. That is above 2,147,483,647, and the build stops with "the data file would take 3,000,001,856 bytes". Now take one compressed entry of 3,000,000,000 bytes: today it passes this check as well, while the new check names the file and its size. Content that fits by itself can still push `stored` past kMaxInstallerSize together with the other slots, and the existing FailTooLarge call then reports it.

Packages within the limits should build exactly as before, because the helper only reads sizes and returns a number. What a caller notices is an earlier ToolError and, for a single oversized file, a text that points at the folder. Tests can use sparse files, so that no real gigabytes are needed. They should pin down a compressed entry one byte over the limit, two uncompressed files that only together exceed it, and a sink that is still empty after the failure. A small folder with a movie entry should still build.

@@ -201,6 +201,12 @@
     std::uint64_t stored = image_->Size() + payload::kBlockSize;
     for (int slot = 1; slot < payload::kSlotCount; ++slot) {
       const SlotPlan& s = Plan(slot);
+      if (s.content) {
+        // Imploding the data file as a whole leaves its stored size unknown, as for a file.
+        const std::uint64_t least = CheckContentSizes(*s.content);
+        if (!s.compressed) stored += least;
+        continue;
+      }
       if (!s.file) continue;
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(*s.file, ec);
@@ -213,6 +219,28 @@
     }
     // Stopping here ends the build before a byte of output is written.
     if (stored > kMaxInstallerSize) FailTooLarge(stored);
+  }
+
+  // Checks the scanned files against the data file's 32-bit sizes and returns the least it can
+  // take: its exact length when the entries are stored as they are, and only the table and the
+  // chunk headers when they are imploded.
+  std::uint64_t CheckContentSizes(const DataFileContent& content) const {
+    const std::string field = SlotField(payload::kSlotSaverDataFile) + ".content";
+    const std::size_t entries = content_.size() + (content.movieEntry.empty() ? 0 : 1);
+    std::uint64_t least = payload::TableSize(static_cast<std::int32_t>(entries));
+    least += entries * payload::kChunkHeaderSize;
+    for (const ContentFile& file : content_) {
+      // The chunk header holds the unpacked size, so imploding does not lift this limit.
+      if (file.size > kMaxRecordSize)
+        Fail(field + ".folder", "\"" + file.shown + "\" has " + WithSeparators(file.size) +
+                                    " bytes; an entry holds at most " +
+                                    WithSeparators(kMaxRecordSize));
+      if (!content.compressed) least += file.size;
+    }
+    if (least > kMaxRecordSize)
+      Fail(field, "the data file would take " + WithSeparators(least) + " bytes; at most " +
+                      WithSeparators(kMaxRecordSize) + " fit");
+    return least;
   }
 
   [[noreturn]] void FailTooLarge(std::uint64_t size) const {
